The X11 pump tests assume that the input they ask for has been made. A client program that fails, hangs or does no work goes unnoticed, so a check that nothing changed, such as the one for the pointer outside the window, passes without being tested. Make a failed client run fail the test and name the command. The tests should also confirm with the server where the focus is, that the early key press is down and that the pointer has left the window. F14 must have a keycode, and each F14 press must be checked by itself.

The fixture's `run` helper hands its arguments to `run_output` and drops the result. `run_output` returns an empty string when the program does not start and when it is still running after 20 seconds. When the program does end, `run_output` returns its standard output without looking at the exit status. So three different failures look like success to the tests, and `run` is the way they move the pointer, press keys and change the focus.

For most checks this is only inconvenient: a key that is never sent leaves `key_events` short, and the comparison fails with a puzzling list. The real fault is in checks that expect no change. In `ButtonsAndMotionInsideTheWindow` the pointer is at 100, 120 when the test asks for a move to 700, 500, and then `pointer_x` is expected to be 100 still. If that xdotool call ends with status 1, the pointer stays where it was, `pointer_x` is 100 and the check passes. The test then claims something about motion outside the window although no such motion took place.

The first thing to mend is therefore `run` itself. `child_process`, which `run_output` uses internally, offers what is needed: `start`, `wait` with a limit, `exited_with` and the captured standard error. Using it directly keeps the limit of 20 seconds and lets me tell the three failures apart. In the example above, exit status 1 gives the wait status 256, so the new `run` reports the command line, 256 and whatever xdotool wrote to standard error.

I considered having `run` return a bool that each test asserts. That puts the burden on every call site, and one forgotten assertion brings the silent pass back. Recording the failure inside `run` covers its callers without touching them, including the `xdotool` helper, which goes through it. The failure is non-fatal, so a test still goes on to its remaining checks and shows what else differs.

An exit status is not enough for the focus. The command is `windowfocus --sync`, and xdotool probably bounds its own wait, so it may end normally without the focus having arrived. The server is the authority here, and `XGetInputFocus` asks it directly. I want one `focus` helper that runs the command and then compares the server's answer with the window asked for. It replaces the separate `windowfocus` calls, which repeat the same argument list.

In `SetUp` a missing focus has to stop the test, because the keys would go elsewhere and later failures would only be noise. The comparison in `focus` is therefore fatal, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. googletest does not run a test body after a fatal failure in `SetUp`. The earlier `XSync` stays in front of the call, because the window must exist on the server before another client names it.

The outside move also needs its result confirmed, not only its command. `XQueryPointer` on the root window gives the root coordinates and the child of the root under the pointer. I expect 700 and 500 for the coordinates and a child other than the pump's window. Only then does an unchanged `pointer_x` say something about the pump. The present lines check only x after this move, although 120 is just as much the expected y, so I check that as well.

I prefer asking the server to looking at `pointer_in_window` in `x11_display`. That field belongs to the event pump, the code under test, so using it as proof of the input would make the pump vouch for itself. The server's answer is independent of it.

`AKeyPressedBeforeTheFocusCameSendsOnlyItsRelease` rests on a premise that only its comment states: b is down on the server while the pump knows nothing of it. The expected list is the single value 0x6B, from `0x35 << 1 | 1`. With `XQueryKeymap` the test can state the premise directly: b is down after `keydown`, `key_events` is empty, and b is still down once the focus is back. The bit for a keycode sits in byte code / 8 at position code % 8. The final comparison stays as it is.

F14 has a similar gap at its source. `map_keysym` looks for a keycode without any keysyms, and when it finds none it leaves the map alone and returns nothing. The caller then goes on as if F14 had a key. Returning a bool makes this visible: true when the keysym already has a keycode or has just been given one, false when no keycode is free. The caller asserts it before `mouse_mode` is set to 1, so returning early there leaves that global untouched.

The F14 rows themselves contain two cases that cannot detect a missing press. Starting at 0 with two presses must end at 0, and starting at 4 with two presses must end at 4. If neither press arrives, both rows pass. The rows with one press would catch a key that never works, but not one that is lost only during the double presses.

The comment in that test gives the rule: each press flips every bit but bit 0. I can therefore keep a running expected value and apply `^= 0xFFFFFFFE` after each press. From 4, the first press must give 0xFFFFFFFA and the second must give 4 again. If both presses get lost, the present lines compare 4 with 4 and pass, while the new check compares 4 with 0xFFFFFFFA and fails at press 1. The table's `after` column stays and is still compared at the end, so the rule and the written values check each other.

The stricter `run` could turn a harmless non-zero status into a failure, so I have to be sure the tests rely on no such call. The commands are ordinary key, button, pointer, focus and layout requests that should succeed, and xdotool normally ends such requests with 0. A layout that cannot be loaded should fail the test too, because the key codes are meant for that layout. The checks for programs that are not installed still come first and skip as before.

What has to hold afterwards is simple to state. A client that fails, cannot start or hangs gives a failure that names its command. A focus change, the early press of b and the move outside are confirmed by the server before the pump's reaction counts. The values expected of the pump do not change, so with working tools the tests should pass as they do today, at the cost of a few extra round trips to the test's own server.

@@ -43,7 +43,8 @@
         // The window's requests must have reached the server before another client, xdotool, names
         // the window.
         XSync(x11_display.display, False);
-        run({"xdotool", "windowfocus", "--sync", window_id()});
+        // Without the focus no key reaches the pump, so the test body would only add noise.
+        ASSERT_NO_FATAL_FAILURE(focus(x11_display.window));
         // Takes the focus change and whatever else start-up queued, so the lines below can wipe it
         // and each test starts from empty records.
         poll();
@@ -58,8 +59,51 @@
         quit_request = 0;
     }
     std::string window_id() const { return std::to_string(x11_display.window); }
+    // Runs a client of the test's server to its end. One that does not start, does not end or
+    // ends with a status other than 0 fails the test: a check that nothing changed would pass
+    // just as well when the input was never made.
     void run(const std::vector<std::string>& args) {
-        run_output(args, {"DISPLAY=" + server.display});
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        child_process p;
+        if (!p.start(args, {"DISPLAY=" + server.display})) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return;
+        }
+        if (!p.wait(20000)) {
+            ADD_FAILURE() << "still running after 20 s: " << command;
+            return;
+        }
+        EXPECT_TRUE(p.exited_with(0))
+            << command << ": wait status " << p.status << "\n" << p.err();
+    }
+    // Moves the focus and asks the server where it is now; xdotool's word is not enough, since
+    // the tests depend on where the keys go. The pump has not seen the change yet.
+    void focus(Window w) {
+        run({"xdotool", "windowfocus", "--sync", std::to_string(w)});
+        Window now = None;
+        int revert = 0;
+        XGetInputFocus(x11_display.display, &now, &revert);
+        ASSERT_EQ(now, w) << "the focus is on another window";
+    }
+    // Whether the server has the key down, whatever the pump was told. The server's answer has
+    // one bit per keycode, eight to a byte from bit 0 up.
+    bool key_held(KeySym sym) {
+        char keys[32] = {};
+        XQueryKeymap(x11_display.display, keys);
+        const int code = XKeysymToKeycode(x11_display.display, sym);
+        return (keys[code / 8] >> (code % 8) & 1) != 0;
+    }
+    // The server has the pointer at x, y of the screen, and the pump's window is not under it.
+    void expect_pointer_outside(int x, int y) {
+        Window root_back = None, child = None;
+        int root_x = -1, root_y = -1, window_x = -1, window_y = -1;
+        unsigned mask = 0;
+        XQueryPointer(x11_display.display, x11_display.root, &root_back, &child, &root_x, &root_y,
+                      &window_x, &window_y, &mask);
+        EXPECT_EQ(root_x, x);
+        EXPECT_EQ(root_y, y);
+        EXPECT_NE(child, x11_display.window) << "the pointer is still in the window";
     }
     // xdotool's events, taken by one pump.
     void xdotool(const std::vector<std::string>& args) {
@@ -77,25 +121,28 @@
 };
 
 // Gives the keysym a keycode of its own when the server's map has none (as F14 on Xvfb), so
-// that xdotool need not remap a key while the pump reads the map.
-void map_keysym(Display* d, KeySym sym) {
-    if (XKeysymToKeycode(d, sym)) return;
+// that xdotool need not remap a key while the pump reads the map. True when the keysym has a
+// keycode afterwards.
+bool map_keysym(Display* d, KeySym sym) {
+    if (XKeysymToKeycode(d, sym)) return true;
     int min_code, max_code, per;
     XDisplayKeycodes(d, &min_code, &max_code);
     KeySym* map = XGetKeyboardMapping(d, KeyCode(min_code), max_code - min_code + 1, &per);
     // Searches from the top keycode down for one whose entries are all NoSymbol. The map holds per
     // keysyms for each keycode: with min_code 8 and per 7, keycode 10 has entries 14 to 20. With
-    // no free keycode the map stays as it is.
-    for (int k = max_code; k >= min_code; --k) {
+    // no free keycode the map stays as it is and the caller gets false.
+    bool placed = false;
+    for (int k = max_code; k >= min_code && !placed; --k) {
         bool empty = true;
         for (int i = 0; i < per; ++i) empty = empty && map[(k - min_code) * per + i] == NoSymbol;
         if (empty) {
             XChangeKeyboardMapping(d, k, 1, &sym, 1);
-            break;
+            placed = true;
         }
     }
     XFree(map);
     XSync(d, False);
+    return placed;
 }
 
 // A key event through the XTEST extension: xdotool adds Control_L to a press of Control_R.
@@ -123,11 +170,11 @@
 TEST_F(x11_pump, FocusSwitchesTheServersAutoRepeat) {
     EXPECT_EQ(x11_display.autorepeat_off, 1) << "the window has the focus";
     EXPECT_FALSE(autorepeat_on(x11_display.display));
-    run({"xdotool", "windowfocus", "--sync", std::to_string(x11_display.root)});
+    focus(x11_display.root);
     poll();
     EXPECT_EQ(x11_display.autorepeat_off, 0);
     EXPECT_TRUE(autorepeat_on(x11_display.display));
-    run({"xdotool", "windowfocus", "--sync", window_id()});
+    focus(x11_display.window);
     poll();
     // Called while the window has the focus, so the repeat comes back through the close-down and
     // not through a focus change.
@@ -178,10 +225,14 @@
 TEST_F(x11_pump, AKeyPressedBeforeTheFocusCameSendsOnlyItsRelease) {
     // With the focus on the root window the press of b never reaches the pump; its release arrives
     // after the focus is back and goes out alone as 0x6B.
-    run({"xdotool", "windowfocus", "--sync", std::to_string(x11_display.root)});
+    focus(x11_display.root);
     xdotool({"keydown", "b"});
-    run({"xdotool", "windowfocus", "--sync", window_id()});
+    EXPECT_TRUE(key_held(XK_b)) << "the server has the press";
+    EXPECT_TRUE(key_events.empty()) << "the pump does not";
+    focus(x11_display.window);
+    EXPECT_TRUE(key_held(XK_b)) << "still down when the focus comes";
     xdotool({"keyup", "b"});
+    EXPECT_FALSE(key_held(XK_b));
     EXPECT_EQ(key_events, std::vector<int>{0x35 << 1 | 1});
 }
 
@@ -196,7 +247,7 @@
 }
 
 TEST_F(x11_pump, SpecialKeysSendNothingToTheKeyboard) {
-    map_keysym(x11_display.display, XK_F14);
+    ASSERT_TRUE(map_keysym(x11_display.display, XK_F14)) << "no free keycode for F14";
     // The pump takes the notice of the changed key map before any F14 arrives.
     poll();
     mouse_mode = 1;
@@ -222,7 +273,15 @@
     };
     for (const inhibit_case& c : cases) {
         host_input_state.frame_inhibit = c.before;
-        for (int i = 0; i < c.presses; ++i) xdotool({"key", "F14"});
+        // Checked after every press: two presses end where they began, and so would two that
+        // never arrived.
+        uint32_t expected = uint32_t(c.before);
+        for (int i = 0; i < c.presses; ++i) {
+            xdotool({"key", "F14"});
+            expected ^= 0xFFFFFFFE;
+            EXPECT_EQ(uint32_t(host_input_state.frame_inhibit), expected)
+                << c.what << ", press " << i + 1;
+        }
         EXPECT_EQ(uint32_t(host_input_state.frame_inhibit), c.after) << c.what;
     }
     xdotool({"key", "Scroll_Lock"});
@@ -258,7 +317,10 @@
     EXPECT_EQ(host_input_state.pointer_y, 120);
     // Outside the window nothing moves.
     xdotool({"mousemove", "700", "500"});
+    // The pointer itself did move; only the pump's record of it stays.
+    expect_pointer_outside(700, 500);
     EXPECT_EQ(host_input_state.pointer_x, 100);
+    EXPECT_EQ(host_input_state.pointer_y, 120);
     EXPECT_TRUE(key_events.empty());
 }
 
